The set of engine keys is written down twice: once where isEngineKey decides which codes cannot be remapped, and again in the separate conditions of handleKeyDown that act on them. Nothing ties the two together. A key added to one and forgotten in the other would either act while a player may still map it to a game key, or be refused for remapping while doing nothing. Make one definition settle both which codes are engine keys and what pressing them does. Every existing key, the Guide button's pause and the console lines must behave exactly as they do now.

The engine keys are described in two unconnected ways today. isEngineKey loops over a braced list of eleven codes and returns true on a match. handleKeyDown has its own run of if statements that compares the same eleven codes and performs the effects. The two agree at the moment, but only because someone has kept them in step by hand.

The answer from isEngineKey matters outside this code. The controls reader calls it for a positive key code, probably to turn down a line that tries to give an engine key to a game key. If a new shell key got a condition in handleKeyDown but no entry in the list, a player could map it to a game key, and one press would then do both things. The opposite slip is quieter: the code would be refused for remapping, yet pressing it would have no effect on the shell.

The cure is to make membership and effect the same fact. I want a table in which each row holds a key code and the function that pressing it runs. A code is an engine key exactly when it has a row, and a row cannot be written sensibly without saying what it does. isEngineKey then asks whether a row exists, and handleKeyDown runs the function of the row it finds.

A smaller step would be to have handleKeyDown call isEngineKey first and then go through its conditions. That removes nothing, because the list and the conditions would still be separate. An enum of actions with a switch is closer, but it adds a third thing to maintain between the code and its effect: the enumerator, the row and the case. A function pointer in the row goes straight from the key to the effect, and InputState already carries everything the effects write, so one parameter is enough.

I keep the named constants such as codeEscape and codeKeypadMinus. They make the rows readable without a comment on each, and a new key then needs a constant and a row, with no second list to remember. The rows follow the order of the present list, although order has no influence here, since no code appears twice.

Effects that are shared or take more than one statement get a named function: quitGame, togglePause, lowerVolume and raiseVolume. The two volume functions serve five rows, because minus has a main row and a keypad code, while plus has '=', '+' and a keypad code. The remaining effects are single statements used by one key each, so a captureless lambda in the row is shorter and keeps the effect beside its key. Such a lambda converts to a plain function pointer, and that conversion is constexpr in C++17, which the headers already require through their inline constexpr variable.

F10 and F11 do the same work on different flags: flip a bool in input.draw, then print "Drawing" or "Not drawing" followed by a description. One small helper, toggle, can take the flag by reference and the description as text. The format string becomes "%s %s\n", so the output has to come out character for character as before. With debugHelpers at its default of false, F10 sets it to true and prints "Drawing visual debug helpers" under both the present lines and the new ones. With levelImages at its default of true, F11 sets it to false and prints "Not drawing the level images" either way.

The Guide button in handleButton flips pauseToggled with the same expression that P uses, and the comment there says that it pauses as P does. Calling togglePause from both places makes that comment true by construction. The test on down stays in handleButton, because a button release reaches that function as well and must not flip the flag again.

Take code '=' as an example of a key with several codes. Now isEngineKey(61) finds codeEquals in the list, and handleKeyDown increments volumeChange because one part of a three-way condition matches. Under the table, findEngineKey(61) returns the codeEquals row, so isEngineKey is true and the row's raiseVolume increments volumeChange once. For 'a', which is 97, the present list has no match and no condition fires; the lookup returns nullptr, isEngineKey is false and no function runs.

Code 0 deserves a thought, because a sentinel row could make it look like an engine key by accident. The table has no end marker: findEngineKey walks it with a range-based for and returns nullptr when it runs out. So isEngineKey(0) stays false, as it is with the present list.

The rest of handleKeyDown must stay where it is. After any engine action, the code still goes to input.held.key and the game keys are recomputed by followHeldInputs, for engine keys as much as for others. I do not turn the lookup into an early return, since that would change what is recorded as held, and nothing here calls for it. The event pump already filters out key repeats before calling handleKeyDown, so a held F10 does not flicker, and that needs no attention in the table.

A test should go through the public functions, since the table itself is private. For each of the eleven codes it should check that isEngineKey is true and that one handleKeyDown changes the expected field of a fresh InputState, with 'a' and 0 as the negative cases for isEngineKey. It should also pin that all three plus codes raise volumeChange by one and both minus codes lower it by one. P followed by a Guide press should leave pauseToggled false again, while a Guide release should leave it alone.

@@ -16,9 +16,59 @@
 constexpr int codePause = 'p';
 constexpr int codeMinus = '-', codeEquals = '=', codePlus = '+', codeKeypadMinus = scanKey(86),
               codeKeypadPlus = scanKey(87);
+
+// Flips a drawing switch and says on the console what is drawn now.
+void toggle(bool& on, const char* what) {
+  on = !on;
+  std::printf("%s %s\n", on ? "Drawing" : "Not drawing", what);
+}
+void quitGame(InputState& input) {
+  std::printf("ESC pressed; quitting the game.\n");
+  input.running = false;
+}
+// For P and the Guide button.
+void togglePause(InputState& input) {
+  input.pauseToggled = !input.pauseToggled;
+}
+void lowerVolume(InputState& input) {
+  --input.volumeChange;
+}
+void raiseVolume(InputState& input) {
+  ++input.volumeChange;
+}
 // The game keys after a change to what is held.
 void followHeldInputs(InputState& input) {
   input.keys = input.held.keys(input.controls);
+}
+
+// An engine key and what pressing it does to the shell.
+struct EngineKey {
+  int code;  // SDL2 key code (SDLK_*)
+  void (*press)(InputState& input);
+};
+
+// A key is an engine key by having a row here: isEngineKey and handleKeyDown
+// both read this table.
+constexpr EngineKey engineKeys[] = {
+    {codeEscape, quitGame},
+    // The main loop says what a reload does; the error panel shows its own change.
+    {codeF5, [](InputState& input) { input.reloadRequested = true; }},
+    {codeF9, [](InputState& input) { input.draw.errorPanel = !input.draw.errorPanel; }},
+    {codeF10, [](InputState& input) { toggle(input.draw.debugHelpers, "visual debug helpers"); }},
+    {codeF11, [](InputState& input) { toggle(input.draw.levelImages, "the level images"); }},
+    {codePause, togglePause},
+    {codeMinus, lowerVolume},
+    {codeEquals, raiseVolume},
+    {codePlus, raiseVolume},
+    {codeKeypadMinus, lowerVolume},
+    {codeKeypadPlus, raiseVolume},
+};
+
+// The row of the key code; nullptr when it is no engine key.
+const EngineKey* findEngineKey(int code) {
+  for (const EngineKey& row : engineKeys)
+    if (row.code == code) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -40,10 +90,7 @@
 };
 
 bool isEngineKey(int code) {
-  for (int engineKey : {codeEscape, codeF5, codeF9, codeF10, codeF11, codePause, codeMinus,
-                        codeEquals, codePlus, codeKeypadMinus, codeKeypadPlus})
-    if (code == engineKey) return true;
-  return false;
+  return findEngineKey(code) != nullptr;
 }
 
 GameKey findGameKey(int code) {
@@ -53,25 +100,7 @@
 }
 
 void handleKeyDown(InputState& input, int code) {
-  if (code == codeEscape) {
-    std::printf("ESC pressed; quitting the game.\n");
-    input.running = false;
-  }
-  if (code == codeF5) input.reloadRequested = true;  // the main loop says what it does
-  if (code == codeF9) input.draw.errorPanel = !input.draw.errorPanel;  // the panel shows it
-  if (code == codeF10) {
-    bool& on = input.draw.debugHelpers;
-    on = !on;
-    std::printf("%s visual debug helpers\n", on ? "Drawing" : "Not drawing");
-  }
-  if (code == codePause) input.pauseToggled = !input.pauseToggled;
-  if (code == codeMinus || code == codeKeypadMinus) --input.volumeChange;
-  if (code == codeEquals || code == codePlus || code == codeKeypadPlus) ++input.volumeChange;
-  if (code == codeF11) {
-    bool& on = input.draw.levelImages;
-    on = !on;
-    std::printf("%s the level images\n", on ? "Drawing" : "Not drawing");
-  }
+  if (const EngineKey* row = findEngineKey(code)) row->press(input);
   input.held.key(code, true);
   followHeldInputs(input);
 }
@@ -84,7 +113,7 @@
 void handleButton(InputState& input, int pad, int button, bool down) {
   // The Guide button pauses as P does; it is no game key.
   if (button == guideButton) {
-    if (down) input.pauseToggled = !input.pauseToggled;
+    if (down) togglePause(input);
     return;
   }
   input.held.button(pad, button, down);
